When city generation finds no lane for a place, the error says only "no free lane fits a place". Someone trying another seed or other limits needs it to say which place failed and how many lanes were still free. The generated city must stay the same.

TakeLane serves three kinds of place: spawn points, pick-ups and drop-offs. All three end in the same throw with the fixed text "no free lane fits a place". The cause is that TakeLane receives only the free list and the test, so it cannot tell what it is placing. The tests differ a lot. The spawn test accepts any lane, the pick-up of parking point 0 must satisfy straightAhead, and a drop-off must lie on another street at least kMinRide away. Whoever changes a constant and hits the error therefore has to find out in a debugger which of these rules was too strict.

I pass TakeLane a short description of the place and put it into the message together with free.size(). The count matters because an empty list means the lanes ran out, while a positive count means the test turned down all that were left. A failed search erases nothing, so the size at the throw is the number of lanes that were tried. Catching the exception in the loops and throwing a new one would also work, but it needs a handler around each call and spreads the wording. The descriptions are built even when the search succeeds, which is a negligible cost for one short string per place.

Suppose the pick-up of parking point 0 finds no lane while 12 are free. Today the text is "no free lane fits a place"; with the change it is "no free lane fits the pick-up of parking point 0 (free lanes: 12)". If the fourth spawn point meets an empty list, the same old text becomes "no free lane fits the spawn point 3 (free lanes: 0)". Numbers count from 0 to match the vector indices. For spawn points spawnLanes.size() is that index, since each lane is pushed only after it has been taken.

The search order, the tests and the erase stay as they are, and the new code draws no random numbers, so the city does not change. GenerateCity takes no arguments, so a test probably cannot reach the throw without changing a constant. The existing checks on the generated city are the ones that should keep passing.

@@ -248,9 +248,10 @@
 }
 
 // Takes the first free lane that the test accepts, so that no two places
-// share a lane.
+// share a lane. The place is described only for the error, where the number of free lanes shows
+// whether they ran out or the test turned all of them down.
 template <class Accept>
-int TakeLane(std::vector<int>& free, Accept accept) {
+int TakeLane(std::vector<int>& free, const std::string& place, Accept accept) {
   // The list was shuffled beforehand, so the first fit is a random one. Erasing keeps the order of
   // the rest, on which later picks depend.
   for (auto it = free.begin(); it != free.end(); ++it) {
@@ -260,7 +261,8 @@
       return lane;
     }
   }
-  throw std::logic_error("no free lane fits a place");
+  throw std::logic_error("no free lane fits the " + place +
+                         " (free lanes: " + std::to_string(free.size()) + ")");
 }
 
 std::array<glm::dvec3, 3> PassengerSpots(const Lane& lane) {
@@ -298,7 +300,8 @@
   std::vector<PendingPlace> pending;
   std::vector<int> spawnLanes;
   for (LanePlace& spawn : city.spawnPoints) {
-    const int lane = TakeLane(free, [](int) { return true; });
+    const int lane = TakeLane(free, "spawn point " + std::to_string(spawnLanes.size()),
+                              [](int) { return true; });
     spawn = MakePlace(city, lanes[static_cast<std::size_t>(lane)], kSpawnHeight);
     pending.push_back({lane, &spawn});
     spawnLanes.push_back(lane);
@@ -316,17 +319,18 @@
   };
   for (std::size_t k = 0; k < city.parkingPoints.size(); ++k) {
     ParkingPoint& point = city.parkingPoints[k];
+    const std::string number = std::to_string(k);  // for errors; counts from 0 like the index
     // Only the first five points look at spawnLanes, so there must be at least five spawn points.
     // Jobs are settled in turn from one list, so an early drop-off can take a lane that a later
     // pick-up would have fitted.
-    const int pickUp = TakeLane(free, [&](int lane) {
+    const int pickUp = TakeLane(free, "pick-up of parking point " + number, [&](int lane) {
       if (k >= 5) return true;
       if (k == 0) return straightAhead(lane, spawnLanes[k]);
       const double d = distance(lane, spawnLanes[k]);
       return d >= kFirstJobMin && d <= kFirstJobMax;
     });
     // A drop-off on another street means that the ride has at least one turn.
-    const int dropOff = TakeLane(free, [&](int lane) {
+    const int dropOff = TakeLane(free, "drop-off of parking point " + number, [&](int lane) {
       return lanes[static_cast<std::size_t>(lane)].street !=
                  lanes[static_cast<std::size_t>(pickUp)].street &&
              distance(lane, pickUp) >= kMinRide;
